qse-render prints a realtime factor from a single render, so one slow run, such as one with a cold disk cache, becomes the figure that people compare voice counts and interpolation settings by. Please add a --repeat option, from 1 to 100 and 1 by default, that renders the song that many times. It should report the median factor with the slowest and fastest, plus the highest peak voices, and show overall progress with the current pass. OUT.wav keeps the last pass. The progress line should also be gone before the summary or an error message appears. Without --repeat, the summary text must stay as it is.

The summary line with the realtime factor is what makes this tool useful for measuring, and today it rests on one call of OfflineRender::render. Result::realtimeFactor is seconds of audio per second of wall time, so anything else the machine does during that call goes straight into the printed number. The options struct carries the voices and quality overrides precisely for measuring at a chosen polyphony and interpolation, and a comparison of two settings needs a steadier figure than one sample gives.

A user can run the tool in a shell loop, but then they have to collect the second summary line of each run and work out a median themselves. The tool already has every number it needs at the end of each render. I therefore repeat the render inside the process and let the summary carry the spread. The option is checked with CLI::Range(1, 100), in line with the other numeric options, so the code after parsing can rely on having at least one pass.

I choose the median rather than the mean or the best pass. The first pass is probably slower than the rest, because the sample data may not be in the disk cache yet, and a mean would let that one pass pull the result down. The fastest pass alone would hide how unsteady the machine is. Printing the median together with the slowest and the fastest factor shows both the typical value and how far to trust it.

Take three passes with factors 80.0, 120.0 and 118.0 and a peak of 64 voices. The present code has no way to ask for this, and a single run that happens to be the first one prints "realtime factor 80.0, peak voices 64". With --repeat 3 the factors are sorted to 80.0, 118.0, 120.0, and the line reads "realtime factor 118.0 (median of 3 passes, 80.0 to 120.0), peak voices 64". For an even count, the median is the mean of the two middle values, so factors 100.0 and 110.0 give 105.0.

With the default of one pass, the text on stdout has to stay exactly the same, because a script may read it. The sorted list then holds one value, the middle index is 0, and the median is that value. The bracketed part is printed only when repeat is above 1, so the pieces join up to the same "realtime factor %.1f, peak voices %d" line as today. Even with several passes, the line still begins with "realtime factor" and one number, which keeps simple parsing working.

Peak voices need a rule as well. With a seed, every pass should probably sound the same number of voices, but without one, random round robin can pick different samples in each pass, and their lengths may differ. I report the highest peak over the passes, since the figure answers how many voices the song can reach. The audio length comes from the last pass, which is also the one in the output file.

The output file needs no special handling. OfflineRender::render writes beside the target and replaces it only when everything succeeded, so each successful pass replaces OUT.wav and the last one stays. If a later pass fails, the loop stops there, the error goes out through ToolMain::failure with the bad-input exit code, and no summary is printed. OUT.wav then still holds the last pass that succeeded. I consider that acceptable, because it is a complete render of the same song with the same options.

The progress bar has to cope with several passes. If show kept receiving only the fraction of the current pass, the bar would fill and fall back to empty once per pass, and nobody could tell how long the whole run still takes. I give the bar the number of passes and compute the part done as (pass + fraction) / passes. Halfway through the second of four passes this is 1.5 / 4, or 0.375, which fills 15 cells and shows 37%, where the bare fraction would fill 20 cells and show 50%. For one pass the formula returns the fraction itself, so the bar looks as it does now.

I also append a label such as " pass 2/4" when there is more than one pass. The early return that skips calls filling no new cell must then look at the pass too, otherwise the label could lag until the next cell fills. This matters with many passes: at 100 passes a cell covers two and a half of them. The destructor clears 48 blanks today, which suits the 47 characters of the bar at 100%, so it has to add the length of the label. The pass number only grows, so the last label is also the longest one drawn.

While reading this I notice a second problem with the same line. The bar is a local variable of main, so its destructor runs only after both printf calls, or after the failure message. On a terminal where the bar has reached 100%, the first summary line is therefore appended to it and reads something like "100%rendered 12.00 s of audio". The destructor then blanks the empty line below, and the bar stays on the screen.

Moving the passes into a helper, renderPasses, solves that without an extra clearing method. The bar lives inside the helper, so it is destroyed when the helper returns, on success as well as on failure, and main prints only afterwards. The helper hands back a Result whose factor is the median and whose peak is the maximum, plus the sorted factors, so main keeps the printing. I could leave the loop in main with a nested scope, but the early return on failure would then still print the message before the bar is cleared.

A test should run the tool on a short song without --repeat and check that the second line has no bracketed part. It should then run with --repeat 3 and check that the line names three passes and that the median lies between the two outer factors. Values 0 and 101 should end with the usage exit code 2. The factors themselves depend on the machine, so no test should expect particular values. The bar is drawn only when stderr is a terminal, so its clearing has to be checked by eye or through a pseudo-terminal.

@@ -4,13 +4,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace
 {
-// Turns the command line into OfflineRender::Options, runs the render and prints a two-line
+// Turns the command line into OfflineRender::Options, renders --repeat times and prints a two-line
 // summary on stdout. Values limited to a few words or a range are checked by CLI11 during parsing,
 // so the conversions after it handle only accepted input. While render works it calls back with
 // the fraction done, which ProgressBar draws on stderr, apart from the summary.
@@ -20,29 +21,35 @@
 class ProgressBar
 {
 public:
-    ProgressBar() : enabled(isatty(STDERR_FILENO) != 0) {}
+    // One bar covers all passes of the run together.
+    explicit ProgressBar(int passCount) : enabled(isatty(STDERR_FILENO) != 0), passes(passCount) {}
 
-    void show(double fraction)
+    // pass counts from 0; fraction is the part done of that pass.
+    void show(int pass, double fraction)
     {
         if (!enabled)
             return;
-        // Maps the fraction to 0 to 40 cells, so 0.5 fills 20. The fraction must stay within 0 to
-        // 1, as both string lengths are cast to size_t. Calls that fill no new cell return early,
-        // so the line is redrawn about every 2.5 percent.
-        const int filled = static_cast<int>(fraction * width);
-        if (filled == lastFilled)
+        // Maps the part done of all passes to 0 to 40 cells, so 0.5 fills 20. The fraction must stay
+        // within 0 to 1, as both string lengths are cast to size_t. Calls that neither fill a new
+        // cell nor start a new pass return early, so one pass is redrawn about every 2.5 percent.
+        const double done = (pass + fraction) / passes;
+        const int filled = static_cast<int>(done * width);
+        if (filled == lastFilled && pass == lastPass)
             return;
         lastFilled = filled;
+        lastPass = pass;
+        if (passes > 1)
+            label = " pass " + std::to_string(pass + 1) + "/" + std::to_string(passes);
         std::cerr << "\r[" << std::string((size_t)filled, '#') << std::string((size_t)(width - filled), ' ') << "] "
-                  << static_cast<int>(fraction * 100.0) << "%" << std::flush;
+                  << static_cast<int>(done * 100.0) << "%" << label << std::flush;
     }
 
     ~ProgressBar()
     {
-        // At 100% the line is 47 characters long: two brackets, 40 cells, a space and "100%". The
-        // 48 blanks therefore cover it completely.
+        // At 100% the line is 47 characters long before the label: two brackets, 40 cells, a space
+        // and "100%". The last label is the longest, so 48 blanks and its length cover everything.
         if (enabled && lastFilled >= 0)
-            std::cerr << "\r" << std::string(width + 8, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string(width + 8 + label.size(), ' ') << "\r" << std::flush;
     }
 
 private:
@@ -51,7 +58,37 @@
     // -1 differs from every real cell count, so a first call with 0 still draws the empty bar, and
     // the destructor can tell that nothing was drawn.
     int lastFilled = -1;
+    int passes;
+    int lastPass = 0;
+    std::string label;  // stays empty when there is only one pass
 };
+
+// Renders the song `passes` times (at least once). On success result describes the last pass, but
+// with the median realtime factor and the highest peak of all passes, and factors holds the
+// realtime factor of each pass in ascending order. The first failing pass ends the run. The bar
+// lives only in here, so its line is cleared before the caller prints anything.
+bool renderPasses(const OfflineRender::Options& options, int passes, OfflineRender::Result& result,
+                  std::vector<double>& factors, std::string& error)
+{
+    ProgressBar bar(passes);
+    int peakVoices = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        result = OfflineRender::Result();
+        if (!OfflineRender::render(options, result, error,
+                                   [&bar, pass](double fraction) { bar.show(pass, fraction); }))
+            return false;
+        factors.push_back(result.realtimeFactor);
+        peakVoices = std::max(peakVoices, result.peakVoices);
+    }
+
+    std::sort(factors.begin(), factors.end());
+    const size_t middle = factors.size() / 2;
+    result.realtimeFactor =
+        factors.size() % 2 == 1 ? factors[middle] : (factors[middle - 1] + factors[middle]) / 2.0;
+    result.peakVoices = peakVoices;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -91,6 +128,11 @@
         ->check(CLI::IsMember({"low", "mid", "high"}))
         ->excludes(plugin);
 
+    // Each pass replaces OUT.wav, so the file left at the end is the last pass.
+    int repeat = 1;
+    app.add_option("--repeat", repeat, "renders this many times and reports the median realtime factor (default 1)")
+        ->check(CLI::Range(1, 100));
+
     if (const auto stop = ToolMain::parse(app, argc, argv))
         return *stop;
 
@@ -111,15 +153,16 @@
     options.midi = cwd.getChildFile(juce::String::fromUTF8(files[1].c_str()));
     options.output = cwd.getChildFile(juce::String::fromUTF8(files[2].c_str()));
 
-    ProgressBar bar;
     OfflineRender::Result result;
+    std::vector<double> factors;
     std::string error;
-    // The callback holds the bar by reference, so the bar must be declared before this call and
-    // outlive it.
-    if (!OfflineRender::render(options, result, error, [&bar](double fraction) { bar.show(fraction); }))
+    if (!renderPasses(options, repeat, result, factors, error))
         return ToolMain::failure(tool, error);
 
     std::printf("rendered %.2f s of audio to %s\n", result.audioSeconds, options.output.getFullPathName().toRawUTF8());
-    std::printf("realtime factor %.1f, peak voices %d\n", result.realtimeFactor, result.peakVoices);
+    std::printf("realtime factor %.1f", result.realtimeFactor);
+    if (repeat > 1)
+        std::printf(" (median of %d passes, %.1f to %.1f)", repeat, factors.front(), factors.back());
+    std::printf(", peak voices %d\n", result.peakVoices);
     return ToolMain::ok;
 }
